FormatSqliteTime can write text that does not name the instant it was given. Some zones have, or had, a UTC offset that includes seconds, such as -00:44:30. The stored text keeps only hours and minutes of the offset but shows the wall time of the full one, so ParseDbTime reads back an instant up to 59 seconds away. The written text should read back as the same instant for these offsets too, in the same text layout. Writing and reading should rest on one matching conversion, and the texts ParseDbTime accepts, with their results, should not change.

FormatSqliteTime calls localtime_r once and takes two things from the result: the calendar fields and tm_gmtoff. The comment above the call says that the date and the written offset come from the same zone rule at that instant. That is true of the rule, but the written offset is less precise than the fields. The text has room for a sign, hours and minutes, whereas tm_gmtoff is a count of seconds and is not always a multiple of 60.

When the offset does have a seconds part, the fields include it and the suffix drops it. The text then pairs a wall time at one offset with the label of another. ParseDbTime ends with FromUtcParts(...) - seconds(off), so it subtracts the labelled offset, and the dropped seconds stay in the result as an error. The reader is doing the right thing with what it is given; the writer is what has to change.

Such offsets are uncommon but real. Zones that ran on local mean time usually have one, mostly for dates around 1900 or earlier. Liberia kept -00:44:30 until January 1972, so instants after the Unix epoch are affected as well. The error goes unnoticed because the text is well formed and parses without complaint.

Take the epoch itself, 1970-01-01 00:00:00 UTC, in Africa/Monrovia. tm_gmtoff is -2670, so the fields are 1969-12-31 23:15:30 and the suffix is -00:44. The text is "1969-12-31 23:15:30-00:44", and adding 44 minutes gives 23:59:30 UTC, which is 30 seconds early. With a positive offset the error goes the other way: 1900-01-01 00:00:00 UTC in Asia/Shanghai, at 29143 seconds, is written as "1900-01-01 08:05:43+08:05" and reads back 43 seconds late.

There are two ways to make the text consistent: write the offset's seconds, or choose wall fields that fit the offset that can be written. Writing "+08:05:43" changes the stored layout, and the offset forms listed above ParseOffset are "±hh:mm", "±hhmm" and "±hh", so the reader would need a new form too. Other programs that open the same database may also reject it. I prefer the second way, because the layout stays as it is and any reader that handles a normal offset gets the right instant.

So the offset is cut to whole minutes first, with off = tm.tm_gmtoff / 60 * 60. If that differs from tm_gmtoff, I add off to the time_t and break the sum down with gmtime_r, which gives exactly the wall time at the shortened offset. Integer division truncates toward zero, so -2670 becomes -2640 and 29143 becomes 29100. These are the same hours and minutes that the suffix shows today, and only the fields move.

For the epoch in Monrovia the new fields come from -2640 seconds, so the text is "1969-12-31 23:16:00-00:44", and adding 44 minutes gives midnight UTC again. The Shanghai example becomes "1900-01-01 08:05:00+08:05", which reads back as 1900-01-01 00:00:00 UTC. The price is that the displayed wall time differs from the strict local clock by less than a minute for such instants. That is acceptable for a storage form whose job is to identify an instant.

When the offset is already a whole number of minutes, the gmtime_r branch is not taken. The fields then come straight from localtime_r as they do now, so an ordinary +08:00 or -05:30 zone produces the same text as before and pays for one extra comparison. I considered always going through gmtime_r, which would save a branch, but the bench code calls FormatSqliteTime, and a second breakdown on every call gains nothing.

I do not want this rule to sit as a special case inside the formatter, because the defect comes from writer and reader each having their own idea of how fields and offset relate. I put the two directions next to each other: ToOffsetParts turns an instant into fields plus an offset, and FromOffsetParts turns fields plus an offset back into the instant. The subtraction that ParseDbTime does at its end moves into FromOffsetParts. The property to keep is then easy to state: the second function undoes the first.

Both functions need a type for the fields, and DateTimeParts already has year to second plus micros, so a new struct would only duplicate it. FromUtcParts takes seven loose arguments today, six of them plain int, which makes a swapped pair easy to write and hard to spot. Passing DateTimeParts removes that risk and lets the formatter and the parser handle the same fields under the same names.

On the parsing side the date and the time of day then go into a DateTimeParts through two readers, ReadDate and ReadClock, in the style of ParseOffset with its shared pos. The order of the checks has to survive exactly. A space or 'T' after the date requires a well-formed hh:mm, seconds are optional, and a fraction is tried only after seconds. The 0000-00-00 test must come after the time part and before ValidDate, because that date would fail validation. The hour, minute and second limits stay at 23, 59 and 60.

The zone handling between validation and the final pos != s.size() test does not need to change, since it only has to produce off. As a check on an ordinary text, "2024-03-01 16:00:00+08:00" gives hour 16 and off 28800, and both the present expression and FromOffsetParts yield 08:00 UTC. A leap second written as 60 still rolls into the next minute, because the parts are simply added up as durations.

Fractions need care because flooring moves along with the breakdown. ToOffsetParts must floor to seconds before calling localtime_r and take micros from the remainder, so that an instant a quarter second before the epoch still gives second -1 and 750000 microseconds. The shift by whole minutes does not touch that remainder. ToDbParts floors in the same way, and its comment names FormatSqliteTime as the place that does so, so the comment has to name the new location. ToDbParts itself should keep the true local fields, since its parts carry no offset that could disagree with them.

Rows already written with a mismatched offset keep their error, because nothing in the text shows that seconds were dropped. A new text for such an instant also differs from an old one, which matters only if something compares those texts directly; I still have to check that. A test should set the zone to Africa/Monrovia, format the epoch, expect the exact text above and parse it back to the same instant. A second case with a positive offset and a few microseconds before 1900 would pin down the other sign and the flooring, and the present +08:00 round trip guards the ordinary path.

@@ -20,10 +20,38 @@
 using std::chrono::microseconds;
 using std::chrono::seconds;
 
-// Treats the parts as UTC; ParseDbTime subtracts the parsed offset afterwards.
-utils::Time FromUtcParts(int y, int mo, int d, int h, int mi, int s, int64_t us) {
-  std::chrono::sys_days day{std::chrono::year(y) / std::chrono::month(mo) / std::chrono::day(d)};
-  return utils::Time(day) + std::chrono::hours(h) + std::chrono::minutes(mi) + seconds(s) + microseconds(us);
+// Wall fields of t and the offset that belongs to them, in seconds but always whole minutes;
+// FromOffsetParts is the inverse.
+DateTimeParts ToOffsetParts(utils::Time t, long& off) {
+  // floor, not truncation, keeps the remainder non-negative for instants before the epoch: -0.25 s
+  // falls to second -1 plus a positive fraction.
+  auto secs = std::chrono::floor<seconds>(t);
+  time_t s = static_cast<time_t>(secs.time_since_epoch().count());
+  std::tm tm{};
+  localtime_r(&s, &tm);
+  // The text holds no seconds of an offset. Where the zone has them, as in -00:44:30, the fields
+  // are taken again at the shortened offset, so that fields and offset still name the same instant.
+  off = tm.tm_gmtoff / 60 * 60;
+  if (off != tm.tm_gmtoff) {
+    s += off;
+    gmtime_r(&s, &tm);
+  }
+  DateTimeParts p;
+  p.year = tm.tm_year + 1900;
+  p.month = tm.tm_mon + 1;
+  p.day = tm.tm_mday;
+  p.hour = tm.tm_hour;
+  p.minute = tm.tm_min;
+  p.second = tm.tm_sec;
+  p.micros = static_cast<long>((t - secs).count());
+  return p;
+}
+
+// Subtracting the offset turns the wall time into UTC: 10:00+08:00 becomes 02:00Z.
+utils::Time FromOffsetParts(const DateTimeParts& p, long off) {
+  std::chrono::sys_days day{std::chrono::year(p.year) / std::chrono::month(p.month) / std::chrono::day(p.day)};
+  return utils::Time(day) + std::chrono::hours(p.hour) + std::chrono::minutes(p.minute) + seconds(p.second) +
+         microseconds(p.micros) - seconds(off);
 }
 
 using utils::ReadDigits;
@@ -35,6 +63,26 @@
     return true;
   }
   return false;
+}
+
+// "YYYY-MM-DD" at pos; only the shape is checked.
+bool ReadDate(std::string_view s, size_t& pos, DateTimeParts& p) {
+  return ReadDigits(s, pos, 4, p.year) && Expect(s, pos, '-') && ReadDigits(s, pos, 2, p.month) &&
+         Expect(s, pos, '-') && ReadDigits(s, pos, 2, p.day);
+}
+
+// "hh:mm", "hh:mm:ss", "hh:mm:ss.f" at pos; only the shape is checked.
+bool ReadClock(std::string_view s, size_t& pos, DateTimeParts& p) {
+  if (!ReadDigits(s, pos, 2, p.hour) || !Expect(s, pos, ':') || !ReadDigits(s, pos, 2, p.minute)) return false;
+  // A fraction is read only after seconds; a dot after hh:mm is left for the zone check, which
+  // rejects it.
+  if (!Expect(s, pos, ':')) return true;
+  if (!ReadDigits(s, pos, 2, p.second)) return false;
+  if (!Expect(s, pos, '.')) return true;
+  int64_t us = 0;
+  if (!utils::ReadFraction(s, pos, us)) return false;
+  p.micros = static_cast<long>(us);
+  return true;
 }
 
 // "±hh:mm", "±hhmm", "±hh" at pos; offset in seconds.
@@ -60,26 +108,18 @@
 
 std::string FormatSqliteTime(utils::Time t) {
   if (utils::IsZero(t)) return "0001-01-01 00:00:00+00:00";
-  // floor, not truncation, keeps the remainder non-negative for instants before the epoch: -0.25 s
-  // falls to second -1 plus a positive fraction.
-  auto secs = std::chrono::floor<seconds>(t);
-  time_t s = static_cast<time_t>(secs.time_since_epoch().count());
-  std::tm tm{};
-  // localtime_r fills both the calendar fields and tm_gmtoff, so the date and the written offset
-  // come from the same zone rule at that instant.
-  localtime_r(&s, &tm);
-  std::string out = fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", tm.tm_year + 1900, tm.tm_mon + 1,
-                                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  auto frac = (t - secs).count();
-  if (frac != 0) {
+  long off = 0;
+  DateTimeParts p = ToOffsetParts(t, off);
+  std::string out = fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", p.year, p.month, p.day, p.hour,
+                                p.minute, p.second);
+  if (p.micros != 0) {
     // Padded to six digits before trailing zeros are dropped, so a remainder of 120000 is written
     // as .12 and 5 as .000005.
-    std::string f = fmt::format("{:06d}", frac);
+    std::string f = fmt::format("{:06d}", p.micros);
     while (f.back() == '0') f.pop_back();
     out += '.';
     out += f;
   }
-  long off = tm.tm_gmtoff;
   char sign = off < 0 ? '-' : '+';
   if (off < 0) off = -off;
   // The sign is taken first and hours and minutes come from the magnitude, so -19800 seconds is
@@ -91,28 +131,14 @@
 std::optional<utils::Time> ParseDbTime(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   size_t pos = 0;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-  int64_t us = 0;
-  if (!ReadDigits(s, pos, 4, y) || !Expect(s, pos, '-') || !ReadDigits(s, pos, 2, mo) || !Expect(s, pos, '-') ||
-      !ReadDigits(s, pos, 2, d)) {
-    return std::nullopt;
-  }
+  DateTimeParts p;
+  if (!ReadDate(s, pos, p)) return std::nullopt;
+  if ((Expect(s, pos, ' ') || Expect(s, pos, 'T')) && !ReadClock(s, pos, p)) return std::nullopt;
   // This is decided before validation because 0000-00-00 fails ValidDate. Any time part must still
   // be well formed, but nothing after it is examined.
-  bool zero_date = y == 0 && mo == 0 && d == 0;
-  if (pos < s.size() && (s[pos] == ' ' || s[pos] == 'T')) {
-    ++pos;
-    if (!ReadDigits(s, pos, 2, h) || !Expect(s, pos, ':') || !ReadDigits(s, pos, 2, mi)) return std::nullopt;
-    if (Expect(s, pos, ':')) {
-      if (!ReadDigits(s, pos, 2, sec)) return std::nullopt;
-      // A fraction is read only after seconds; a dot after hh:mm is left for the zone check, which
-      // rejects it.
-      if (Expect(s, pos, '.') && !utils::ReadFraction(s, pos, us)) return std::nullopt;
-    }
-  }
-  if (zero_date) return utils::ZeroTime();
-  // sec may be 60, which admits a leap second; FromUtcParts rolls it into the next minute.
-  if (!utils::ValidDate(y, mo, d) || h > 23 || mi > 59 || sec > 60) return std::nullopt;
+  if (p.year == 0 && p.month == 0 && p.day == 0) return utils::ZeroTime();
+  // The second may be 60, which admits a leap second; FromOffsetParts rolls it into the next minute.
+  if (!utils::ValidDate(p.year, p.month, p.day) || p.hour > 23 || p.minute > 59 || p.second > 60) return std::nullopt;
   long off = 0;
   if (pos < s.size()) {
     if (s[pos] == 'Z') {
@@ -132,8 +158,7 @@
     }
   }
   if (pos != s.size()) return std::nullopt;
-  // Subtracting the offset turns the wall time into UTC: 10:00+08:00 becomes 02:00Z.
-  return FromUtcParts(y, mo, d, h, mi, sec, us) - seconds(off);
+  return FromOffsetParts(p, off);
 }
 
 DateTimeParts ToDbParts(utils::Time t) {
@@ -151,7 +176,7 @@
   p.hour = l.hour;
   p.minute = l.minute;
   p.second = l.second;
-  // The remainder is taken after flooring, as in FormatSqliteTime, so it is never negative.
+  // The remainder is taken after flooring, as in ToOffsetParts, so it is never negative.
   p.micros = static_cast<long>((t - std::chrono::floor<seconds>(t)).count());
   return p;
 }
